The icon tool writes its ICO file and leaves no easy way to look at the result. The file holds 21 pictures at three colour depths, and a viewer may show just one of them, so a bad palette or a ragged edge in a small picture is easily missed. Let an optional second file name on the command line produce one PNG that shows every picture at its real size, with the reduced colours and the transparency it is stored with, over both a light and a dark background. A run with one file name must keep producing the same icon.

The program takes exactly one argument today. Its check is `argc != 2`, so a run with two file names prints the usage line and returns 2. With one name it encodes 21 pictures, writes them into one file and prints the picture count and the byte count. Those two numbers say nothing about how the pictures look.

That matters because the pictures are not all the same drawing at different sizes. Eight of them are indexed, at 4 or 8 bits per pixel, and they use `palette4` or `palette8`, both of which are taken from the 256 px rendering. A 16 px picture at 4 bits therefore uses colours chosen for a much larger one. Somebody who adjusts the shape or the gradient needs to see that combination, and an icon viewer is free to pick whichever entry it prefers.

I want one image that shows all 21 pictures at their real size. The output should be a PNG, because the program already has a `png` function that accepts raw scanlines, with colour type 6 for RGBA. A second output format would need a new writer for no gain.

The obstacle is that `png` takes a single `size` and puts it in the header twice, as width and as height. The sheet is not square, so that header would contradict its scanlines. I split the parameter into `width` and `height`. The calls in `png_indexed` and `png_rgba` pass `img.size` for both, so the header they get holds the same two numbers as before.

The next question is where the sheet gets its pixels. Decoding the finished bytes would be the most literal check, but it needs a bitmap reader and a PNG reader with all the filters, which is more code than the feature deserves. Instead, `Picture` keeps the `Image` it was encoded from and a pointer to its palette, and the sheet runs `quantise` again with the same palette and the same `palette->size()`. The encoders also quantise the image against that palette, so the colour choices should agree. The consequence is that the sheet verifies the drawing and the colour reduction, but not the byte layout of the ICO file.

The helper `as_shown` does that conversion. With a null palette it returns the image unchanged, alpha included. With a palette, index 0 leaves the pixel fully transparent and any other index gives that palette entry with alpha 255. This reproduces what an indexed picture can express: a pixel is either there or not, with no partial transparency.

The pointer in `Picture` needs a lifetime check. In `main`, `palette` is a reference that the conditional binds to `palette4` or `palette8`, so `&palette` is the address of one of those two vectors and not of a temporary. Both live in `main` until the end, and the preview is built before that. Storing the pointer is therefore safe, and a copy of the palette in each picture is unnecessary.

For the layout I put each depth in its own band, with pictures side by side and 8 pixels between and around them. Bands are formed from consecutive pictures with the same `bpp`, which fits the order in which `main` adds them: 4, then 8, then 32. The 32-bit band is the widest. Its sizes add up to 1168, and 14 gaps of 8 add 112, so the width is 1280. The 4-bit and 8-bit bands need 8 + 352 + 4 * 8 = 392 pixels and leave the rest as background.

Every band contains a 256 px picture, so one copy of the three bands is 8 + 3 * (256 + 8) = 800 pixels high. I draw that copy twice, first over (243, 243, 243) and then over (32, 32, 32), which gives a sheet of 1280 by 1600. Two backgrounds are worth the extra height, because a pale fringe disappears on a light surface and a dark one disappears on a dark surface. A checkerboard would show transparency, but it would make small edge defects harder to judge.

Blending happens in `blend`, with straight alpha and rounding. Take an edge pixel of (18, 82, 196) with alpha 100 in a 32-bit picture. Over the light background it becomes (155, 180, 225), and over the dark one (27, 52, 96). If the same pixel is in a 4-bit picture and gets index 0, it stays (243, 243, 243) or (32, 32, 32), so the harder edge of the indexed picture is visible next to the smooth one. The sheet's own alpha stays at 255, so whatever displays it cannot mix in a third background.

On the command line, `make_icon a.ico` currently passes the argument check, and it still does. `make_icon a.ico b.png` currently prints the usage line and returns 2; it will write `a.ico` first and then `b.png`, with one line of output for each. No argument, or more than two, still gives the usage line and exit code 2, and the text now names the optional second file.

Both outputs need the same open, write and check sequence, so I move it into `write_file`, which keeps the existing message for a file that cannot be written. If the preview fails, the program returns 1 although the icon has already been written. I think that is right: the icon is complete and usable, but the caller asked for two files and got one. The sheet is only built when the second name is given, so a normal run neither composes it nor compresses it.

The icon bytes must not change. The encoders receive the same images, depths and palettes in the same order, and the loops in `main` still push the sizes in the same sequence. The one thing to watch is that an image is moved into its `Picture` only after its bytes exist, so I compute `bytes` in a separate statement before the `push_back`. The flat 256 px picture gets a name for the same reason, since it is now both encoded and kept.

A test should run the program with one name and with two and compare the two ICO files byte for byte. It should also read the PNG header and expect 1280 by 1600, and check that the pixel at (0, 0) is (243, 243, 243) and the pixel at (0, 800) is (32, 32, 32), both with alpha 255. A run with an unwritable preview path should return 1 and still leave the icon in place.

@@ -7,6 +7,10 @@
 //
 // Build and run by hand (it is not part of the main build):
 //   g++ -std=c++20 -O2 tools/make_icon.cpp -lz -o /tmp/make_icon && /tmp/make_icon assets/app.ico
+//
+// A second file name also writes a PNG sheet for checking the result by eye. It shows every
+// picture at its real size and in its stored colours, over a light and over a dark background:
+//   /tmp/make_icon assets/app.ico /tmp/app_preview.png
 #include <zlib.h>
 
 #include <algorithm>
@@ -266,13 +270,13 @@
 
 // rows: raw scanlines (without filter byte); bytes_per_pixel used by the filters (1 for
 // palette pictures, which keep filter 0 as the format recommends).
-std::vector<std::uint8_t> png(int size, int depth, int colour_type,
+std::vector<std::uint8_t> png(int width, int height, int depth, int colour_type,
                               const std::vector<std::vector<std::uint8_t>>& rows,
                               const std::vector<Colour>* palette) {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
-    put32be(ihdr, size);
-    put32be(ihdr, size);
+    put32be(ihdr, width);
+    put32be(ihdr, height);
     ihdr.push_back(static_cast<std::uint8_t>(depth));
     ihdr.push_back(static_cast<std::uint8_t>(colour_type));
     // Compression, filter and interlace methods all 0: deflate, adaptive filtering, no
@@ -370,7 +374,7 @@
         }
         rows.push_back(std::move(row));
     }
-    return png(img.size, bpp, 3, rows, &palette);
+    return png(img.size, img.size, bpp, 3, rows, &palette);
 }
 
 std::vector<std::uint8_t> png_rgba(const Image& img) {
@@ -384,7 +388,7 @@
         rows.push_back(std::move(row));
     }
     // Depth 8 with colour type 6 is straight RGBA, matching the colour render produces.
-    return png(img.size, 8, 6, rows, nullptr);
+    return png(img.size, img.size, 8, 6, rows, nullptr);
 }
 
 std::size_t stride(int width, int bpp) {
@@ -456,18 +460,122 @@
     return out;
 }
 
-// One encoded picture plus the size and depth its directory entry reports.
+// One encoded picture plus the size and depth its directory entry reports. The preview also needs
+// the drawing and the palette it was encoded from; palette is null at 32 bits per pixel.
 struct Picture {
     int size;
     int bpp;
     std::vector<std::uint8_t> bytes;
+    Image img;
+    const std::vector<Colour>* palette;
 };
 
+// ---- preview sheet ----
+
+// One row of the preview: the pictures of one colour depth, side by side. The width includes the
+// gaps around the pictures, the height does not.
+struct Band {
+    int bpp;
+    int width;
+    int height;
+    std::vector<Image> images;
+};
+
+// The picture with the colours and the transparency that its depth leaves it.
+Image as_shown(const Image& img, const std::vector<Colour>* palette) {
+    if (palette == nullptr) {
+        return img;
+    }
+    const auto indices = quantise(img, *palette, palette->size());
+    Image shown{img.size, std::vector<Rgba>(img.px.size())};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Index 0 is the transparent entry, so the pixel keeps its all-zero default.
+        if (indices[i] == 0) {
+            continue;
+        }
+        const Colour& c = (*palette)[indices[i]];
+        shown.px[i] = {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+                       static_cast<std::uint8_t>(c[2]), 255};
+    }
+    return shown;
+}
+
+// Draws img over opaque RGBA scanlines with its upper left corner at (left, top).
+void blend(std::vector<std::vector<std::uint8_t>>& rows, const Image& img, int left, int top) {
+    for (int y = 0; y < img.size; ++y) {
+        for (int x = 0; x < img.size; ++x) {
+            const Rgba& p = img.px[std::size_t(y) * img.size + x];
+            const std::array<int, 3> src{p.r, p.g, p.b};
+            std::uint8_t* dst = &rows[top + y][std::size_t(left + x) * 4];
+            // Adding 127 before the division rounds to the nearest value.
+            for (int c = 0; c < 3; ++c) {
+                dst[c] = static_cast<std::uint8_t>(
+                    (src[c] * p.a + dst[c] * (255 - p.a) + 127) / 255);
+            }
+        }
+    }
+}
+
+// A PNG of all pictures, one band per colour depth, drawn once over a light and once, below that,
+// over a dark background.
+std::vector<std::uint8_t> preview(const std::vector<Picture>& pictures) {
+    constexpr int gap = 8;
+    std::vector<Band> bands;
+    for (const auto& p : pictures) {
+        // Pictures of one depth follow each other, so a new depth starts a new band.
+        if (bands.empty() || bands.back().bpp != p.bpp) {
+            bands.push_back({p.bpp, gap, 0, {}});
+        }
+        Band& band = bands.back();
+        band.width += p.size + gap;
+        band.height = std::max(band.height, p.size);
+        band.images.push_back(as_shown(p.img, p.palette));
+    }
+    int width = 0;
+    int copy_height = gap;
+    for (const auto& band : bands) {
+        width = std::max(width, band.width);
+        copy_height += band.height + gap;
+    }
+    std::vector<std::vector<std::uint8_t>> rows;
+    for (const Colour& back : {Colour{243, 243, 243}, Colour{32, 32, 32}}) {
+        int top = static_cast<int>(rows.size()) + gap;
+        std::vector<std::uint8_t> blank;
+        for (int x = 0; x < width; ++x) {
+            blank.push_back(back[0]), blank.push_back(back[1]), blank.push_back(back[2]);
+            blank.push_back(255);
+        }
+        rows.insert(rows.end(), std::size_t(copy_height), blank);
+        for (const auto& band : bands) {
+            int left = gap;
+            for (const auto& img : band.images) {
+                blend(rows, img, left, top);
+                left += img.size + gap;
+            }
+            top += band.height + gap;
+        }
+    }
+    return png(width, static_cast<int>(rows.size()), 8, 6, rows, nullptr);
+}
+
+bool write_file(const char* path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // A failed open also leaves the stream failed, so this single check covers opening and
+    // writing.
+    if (!file) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT.ico [PREVIEW.png]\n");
         return 2;
     }
     // Rendered once and reused for both palettes, the indexed 256 px entries and the first RGBA
@@ -480,17 +588,19 @@
     for (int bpp : {4, 8}) {
         const auto& palette = bpp == 4 ? palette4 : palette8;
         for (int size : {16, 32, 48, 256}) {
-            const Image img = size == 256 ? big : render(size, false);
-            pictures.push_back(
-                {size, bpp,
-                 size == 256 ? png_indexed(img, bpp, palette) : bmp(img, bpp, &palette)});
+            Image img = size == 256 ? big : render(size, false);
+            auto bytes = size == 256 ? png_indexed(img, bpp, palette) : bmp(img, bpp, &palette);
+            pictures.push_back({size, bpp, std::move(bytes), std::move(img), &palette});
         }
     }
     for (int size : {16, 20, 32, 40, 48, 60, 64, 72, 80, 96, 128}) {
-        pictures.push_back({size, 32, bmp(render(size, false), 32, nullptr)});
-    }
-    pictures.push_back({256, 32, png_rgba(big)});
-    pictures.push_back({256, 32, png_rgba(render(256, true))});
+        Image img = render(size, false);
+        auto bytes = bmp(img, 32, nullptr);
+        pictures.push_back({size, 32, std::move(bytes), std::move(img), nullptr});
+    }
+    const Image flat = render(256, true);
+    pictures.push_back({256, 32, png_rgba(big), big, nullptr});
+    pictures.push_back({256, 32, png_rgba(flat), flat, nullptr});
 
     std::vector<std::uint8_t> out;
     // ICO header: reserved 0, type 1 for an icon, then the picture count, 21 here.
@@ -519,15 +629,17 @@
     for (const auto& p : pictures) {
         out.insert(out.end(), p.bytes.begin(), p.bytes.end());
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // A failed open also leaves the stream failed, so this single check covers opening and
-    // writing.
-    if (!file) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+    if (!write_file(argv[1], out)) {
         return 1;
     }
     std::printf("make_icon: wrote %s (%zu pictures, %zu bytes)\n", argv[1], pictures.size(),
                 out.size());
+    if (argc == 3) {
+        const auto sheet = preview(pictures);
+        if (!write_file(argv[2], sheet)) {
+            return 1;
+        }
+        std::printf("make_icon: wrote %s (preview, %zu bytes)\n", argv[2], sheet.size());
+    }
     return 0;
 }
